The View Setup dialog can only be changed one list at a time. Its six lists each offer "none" and the 205 rows of the measured-value table, so going back to the program's starting choice means remembering those rows and finding them again in the long lists. Emptying the panels likewise takes a separate selection in every list that is in use.

Please offer one click that puts all six lists back to the starting choice, and another that sets all six to "none". As with a selection made by hand, the document should change only after OK.

The constructor builds two groups of lists, one for the time domain and one for the spectrum, and then the OK and Cancel row. Nothing in it acts on more than one list. A user who has tried several measured values and wants the initial view back has to know which rows the program started with, and the dialog gives no hint of them.

The starting choice already exists as data. The default member values of CViewSetupSettings are rows 8, 26 and -1 for the time lists and rows 21, -1 and -1 for the spectral lists. A default-constructed record is therefore the right source, and I do not want to repeat those numbers in the dialog. If the defaults in the record change later, the button follows them. The empty choice has no such source, so it needs a small constant with -1 in all six places.

Both actions are the same operation with different data: take a settings record and select its rows in the six lists. One function that builds a button from a label, a tooltip and a record covers both. The handler has to keep its own copy of the record, because the default one is a temporary in the constructor and is gone long before anyone clicks. The function also needs the dialog pointer to find the lists by id, which is how the existing code reaches them.

The handler should change the controls only. The alternative is to write m_settings or m_selections and then load the lists through UpdateData(false). Writing m_settings on a click would break the rule that GetSettings reflects a choice only after OK, and going through m_selections gains nothing, since the exchange reads the lists again when it saves. Selecting directly in the wxChoice controls makes a click equivalent to six selections by hand. Cancel then needs no extra handling: according to the file's opening comment, RunViewSetup stores the copy in the document after OK, and a click never touches that copy.

The one detail that is easy to get wrong is the offset between rows and list positions. "none" takes position 0, so row r stands at position r + 1. OnInitDialog currently writes that + 1 twice, and the buttons would need it again. I prefer to give the conversion a name and use it in both places, so that opening the dialog and clicking a button cannot disagree about where a row stands. The values that OnInitDialog computes stay the same.

Take a document whose time rows are 3, 4 and 5 and whose spectral rows are 6, 7 and -1. The dialog opens with positions 4, 5 and 6 in the time lists and 7, 8 and 0 in the spectral lists. Today, getting back to the starting choice takes a manual selection in five of the lists, because only the last one already stands at "none". With the new button, one click gives positions 9, 27 and 0 for time and 22, 0 and 0 for the spectrum, and OK should turn these back into rows 8, 26, -1 and 21, -1, -1.

For the same document, the clearing button sets all six positions to 0, and OK then gives -1 everywhere. Position 0 is the real entry "none", so the lists show that word instead of going blank. Passing -1 straight to SetSelection would be the mistake here, because it removes the selection and leaves the list empty. The named conversion prevents that.

The buttons get wxID_ANY as their id, so they cannot collide with the list ids or with the command ids that CMyDialog handles itself. The handler is bound to the button and does not skip the event, so the base class's button handling should not see the click. SetSelection sends no selection event either, so nothing else is triggered by a click.

For the layout, I put the two buttons in a row of their own between the spectral group and the OK and Cancel row. Sharing one row would depend on how MakeOkCancelRow spaces its buttons, and that function also serves other dialogs. Creating the new buttons before that call keeps the tab order natural: the lists, then the two buttons, then OK and Cancel. OK remains the default button, since MakeOkCancelRow sets it. Short tooltips say what each button selects, because "Defaults" alone does not tell the user that it means the program's starting choice.

A test should open the dialog on a record that differs from the defaults, click each button and check all six list positions, then accept and compare the document's rows with a default record or with -1 throughout. A second case should click a button and cancel, and expect the document's rows unchanged. It is also worth selecting one list by hand after a click and accepting, which should keep that manual choice next to the five values that the button set. The tests can find the buttons by label, since they have no fixed id.

@@ -3,7 +3,8 @@
  * their selections into table rows. The dialog edits a copy of the settings: OnInitDialog fills
  * the lists and converts rows to list positions, DoDataExchange moves the positions to and from
  * the lists, and OnOK converts them back. RunViewSetup stores the copy in the document after OK
- * and requests a redraw.
+ * and requests a redraw. The buttons "Defaults" and "Clear All" select another choice in all six
+ * lists at once; like a selection made by hand, it counts only when OK takes it.
  */
 #include "CDialogViewSetup.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The choice of "Clear All": "none" in every list.
+constexpr CViewSetupSettings kNoRows{{-1, -1, -1}, {-1, -1, -1}};
+
+// The list position of a table row: "none" (row -1) is position 0, so row r stands at r + 1.
+int PositionOfRow(int row) {
+    return row + 1;
+}
+
 // A group of three lists, each with its place's label.
 wxSizer* ListGroup(wxWindow* parent, const char* caption, const std::array<int, 3>& ids) {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, caption);
@@ -37,6 +46,27 @@
     return group;
 }
 
+// Selects the given rows in the three lists of one group. Only the controls change; the dialog's
+// members follow with the next data exchange.
+void SelectRows(wxWindow* dialog, const std::array<int, 3>& ids, const std::array<int, 3>& rows) {
+    for (size_t place = 0; place < ids.size(); ++place) {
+        auto* list = static_cast<wxChoice*>(dialog->FindWindow(ids[place]));
+        list->SetSelection(PositionOfRow(rows[place]));
+    }
+}
+
+// A button that selects a fixed choice in all six lists. The handler keeps a copy of the choice.
+wxButton* ChoiceButton(wxWindow* dialog, const char* label, const char* toolTip,
+                       const CViewSetupSettings& choice) {
+    auto* button = new wxButton(dialog, wxID_ANY, label);
+    button->SetToolTip(toolTip);
+    button->Bind(wxEVT_BUTTON, [dialog, choice](wxCommandEvent&) {
+        SelectRows(dialog, CDialogViewSetup::kTimeLists, choice.time_rows);
+        SelectRows(dialog, CDialogViewSetup::kSpectralLists, choice.spectral_rows);
+    });
+    return button;
+}
+
 }  // namespace
 
 CDialogViewSetup::CDialogViewSetup(wxWindow* parent, const CViewSetupSettings& settings)
@@ -45,6 +75,13 @@
     top->Add(ListGroup(this, "Time domain measurement diplay", kTimeLists), 0, wxEXPAND | wxALL, 8);
     top->Add(ListGroup(this, "Spectral domain measurement diplay", kSpectralLists), 0,
              wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Created before OK and Cancel, so that the tab order follows the layout.
+    auto* choices = new wxBoxSizer(wxHORIZONTAL);
+    // A default-constructed record holds the choice the program starts with.
+    choices->Add(ChoiceButton(this, "Defaults", "Select the values the program starts with", CViewSetupSettings{}),
+                 0, wxRIGHT, 8);
+    choices->Add(ChoiceButton(this, "Clear All", "Select \"none\" in every list", kNoRows), 0);
+    top->Add(choices, 0, wxLEFT | wxRIGHT, 8);
     top->Add(MakeOkCancelRow(this), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 }
@@ -61,8 +98,8 @@
     for (int id : kSpectralLists) static_cast<wxChoice*>(FindWindow(id))->Set(entries);
     for (size_t place = 0; place < 3; ++place) {
         // A stored row of -1 becomes position 0, and row 4 becomes position 5.
-        m_selections[place] = m_settings.time_rows[place] + 1;
-        m_selections[3 + place] = m_settings.spectral_rows[place] + 1;
+        m_selections[place] = PositionOfRow(m_settings.time_rows[place]);
+        m_selections[3 + place] = PositionOfRow(m_settings.spectral_rows[place]);
     }
     // Called last, so that the entries and m_selections are ready for a data exchange made by the
     // base class.
